The navigation tests have no direct checks for several functions that the views rely on: going to a given day, asking which day lies some days from the current date, going to today, finding the list page of the current date, and the number of rows on a page. A mistake in any of them, such as 今日 opening the wrong list page, could pass unnoticed. Please cover them, including a current date that its month lacks, both ends of the calendar, today in the list and in the day view, and row counts at and just past a full page.

The fixture holds a FakeHost and a core::CAppState, and the tests drive the functions of views/navigation.h against them. That header also declares GoToDay, DaysFromCurDate, GoToToday, RowsPerPage and GoToPageOfCurDate, and none of these five is called by name in the tests. If they run at all today, it is probably from inside functions such as MoveDate or LastPage. A fault in GoToToday or GoToPageOfCurDate would therefore most likely go unseen.

The fixture is also why the page of a date is awkward to test. It starts with a bare CAppState, whose ActIds and ActStarts are empty and whose IndexCount is 0. Setting IndexCount alone is enough for counting pages, but finding the page of a date needs real start moments. So I want a small fixture method, FillList, that appends Actions to the index and switches to the list.

FillList appends nine Actions, one for each day from 2010/06/19 to 2010/06/27, in ascending order of start as the index requires. It fills ActIds next to ActStarts, because position i of one list belongs to position i of the other. It sets SeqViewRng to 0 and ListRowsPerScreen to 3, so a page has three rows. Page 0 is the newest, which puts 06/25 to 06/27 on page 0, 06/22 to 06/24 on page 1, and 06/19 to 06/21 on page 2.

For the dates to look up I choose the middle day of each page. The header promises the page of the current date, but it does not say what happens for a day without an Action or for a day whose Actions spread over two pages. I don't want to pin down an answer that nothing states, so each date I use has exactly one Action. With 2010/06/20 current, seven Actions are newer, and seven divided by three rows gives page 2. With 2010/06/26 current, one Action is newer, so the page is 0.

GoToToday comes next in the same test, while ListPage is still 0. FakeHost sets its clock to 2010/06/23 by default, so the current date must become that day. Four Actions are newer than that one, so ListPage must become 1. A version that set the date but forgot the page would leave 0 there and fail. Then I set host.now.day to 20 and CurView to kViewDay, and expect 2010/06/20 as the current date. I make no claim about ListPage in the day view, because the header speaks of the page only for the list.

DaysFromCurDate gets a test of its own because it answers without moving. I start from 2012/02/31, a day that SetCurrentDay accepts and February lacks. The header says that counting then begins at the last day of the month. Zero days must therefore give 2012/02/29, since 2012 is a leap year, and -29 must give 2012/01/31. Afterwards CurDate must still read 2012/02/31. This shows both that the question has no side effect and that the kept day number isn't quietly corrected.

The same test covers the two ends of the calendar. The check just above it steps forward from 9999/12/31 with the current date as the only evidence, so it can't tell an absent day from a day that was computed and then rejected. Asking DaysFromCurDate(1) there must give no value. At the lower end, core::DaysLater documents the year 100 as the first, so one day back from 0100/01/01 must give no value either. I finish with GoToDay: std::nullopt leaves 2010/06/23 alone, and a real day, 2010/07/01, is taken.

For page sizes I check RowsPerPage directly. With SeqViewRng at 10 and ListRowsPerScreen at 20, the setting wins and the result is 10. With SeqViewRng at 0 the screen's 20 rows count, and with both at 0 the result must be 1, as the header promises. That last case matters because the page count probably divides by this number, and a zero there would be a crash instead of a wrong page.

In the same test I run LastPage over the counts where rounding goes wrong. At 10 rows a page, 1 and 10 rows must give page 0, 11 rows page 1, and 31 rows page 3. The existing check that an empty list gives 0 cannot catch a plain division of the count by the page size, because 0 divided by 1 is 0 as well. With 10 rows that same mistake would give 1 where 0 is right, so the new row for 10 exposes it.

I considered checking the header buttons and arrow keys in the day, week and month views too. The declarations don't say how far a big step goes there, so such expectations would be guesses, and I leave them out. What remains is small: includes for std::optional, std::string and std::tuple, because the tests name these or their helpers, and a word in the opening comment that the FakeHost's clock sets today. The new tests set the current date themselves before they rely on it, because it lives in globals that outlast a single test.

@@ -2,11 +2,15 @@
  * Tests date and page navigation: stepping by days and months, jumping to a weekday, paging the
  * list and falling back to the day view. The current date lives in core's globals, set through
  * SetCurDate or SetCurrentDay and read back with CurDate, while paging reads and writes the
- * fixture's CAppState. A FakeHost is held for the life of each test.
+ * fixture's CAppState. A FakeHost is held for the life of each test, and its clock sets today.
  */
 #include "views/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "core/app_state.h"
 #include "platform/utf.h"
@@ -19,6 +23,19 @@
  protected:
   testing_support::FakeHost host;
   core::CAppState app;
+
+  // Shows a list of nine Actions, one a day, at three rows a screen: 2010/06/25 to 06/27 are on
+  // page 0, 06/22 to 06/24 on page 1 and 06/19 to 06/21 on page 2.
+  void FillList() {
+    for (int day = 19; day <= 27; ++day) {
+      app.ActIds.Append(u"ID00000000000000" + platform::ToUtf16(std::to_string(day)));
+      app.ActStarts.Append(core::DayText({2010, 6, day}) + u" 10:00:00");
+    }
+    app.IndexCount = 9;
+    app.SeqViewRng = 0;
+    app.ListRowsPerScreen = 3;
+    app.CurView = core::kViewList;
+  }
 };
 
 // February 2010 has 28 days, so the kept 02/31 is read as 02/28: weekday 1 gives that Sunday,
@@ -40,6 +57,24 @@
   EXPECT_EQ(core::CurDate(), u"9999/12/31") << "the calendar's last day";
 }
 
+// February 2012 has 29 days, so the days are counted from 02/29. The calendar has the years 100 to
+// 9999.
+TEST_F(Navigation, ADayIsAnsweredWithoutGoingThere) {
+  core::SetCurrentDay({2012, 2, 31});
+  EXPECT_EQ(DaysFromCurDate(0), (core::Day{2012, 2, 29}));
+  EXPECT_EQ(DaysFromCurDate(-29), (core::Day{2012, 1, 31}));
+  EXPECT_EQ(core::CurDate(), u"2012/02/31") << "the current date stays";
+  core::SetCurrentDay({9999, 12, 31});
+  EXPECT_FALSE(DaysFromCurDate(1).has_value());
+  core::SetCurrentDay({100, 1, 1});
+  EXPECT_FALSE(DaysFromCurDate(-1).has_value());
+  core::SetCurDate(u"2010/06/23");
+  GoToDay(std::nullopt);
+  EXPECT_EQ(core::CurDate(), u"2010/06/23") << "no day to go to";
+  GoToDay(core::Day{2010, 7, 1});
+  EXPECT_EQ(core::CurDate(), u"2010/07/01");
+}
+
 // A step that would land before January 1900 is refused whole: 1900/06 back twelve months stays
 // put instead of stopping at 1900/01, while 1901/06 reaches 1900/06.
 TEST_F(Navigation, MonthStepsWrapAndStopAt1900) {
@@ -55,6 +90,21 @@
     MoveMonth(months);
     EXPECT_EQ(core::CurDate(), to);
   }
+}
+
+TEST_F(Navigation, RowsPastAFullPageMakeOneMore) {
+  app.SeqViewRng = 10;
+  app.ListRowsPerScreen = 20;
+  EXPECT_EQ(RowsPerPage(app), 10) << "the setting goes before the screen";
+  const std::tuple<int, int> rows[] = {{1, 0}, {10, 0}, {11, 1}, {31, 3}};
+  for (const auto& [count, lastPage] : rows) {
+    app.IndexCount = count;
+    EXPECT_EQ(LastPage(app), lastPage) << count;
+  }
+  app.SeqViewRng = 0;
+  EXPECT_EQ(RowsPerPage(app), 20);
+  app.ListRowsPerScreen = 0;
+  EXPECT_EQ(RowsPerPage(app), 1) << "at least one row";
 }
 
 // With 30 rows at 10 a page the pages are 0, 1 and 2, the last full; right is refused on page 2,
@@ -85,6 +135,24 @@
   EXPECT_EQ(LastPage(app), 0);
 }
 
+// Each date is the middle one of its page. The host's clock stands on 2010/06/23 at first.
+TEST_F(Navigation, TheListGoesToThePageOfTheDate) {
+  FillList();
+  core::SetCurDate(u"2010/06/20");
+  GoToPageOfCurDate(app);
+  EXPECT_EQ(app.ListPage, 2);
+  core::SetCurDate(u"2010/06/26");
+  GoToPageOfCurDate(app);
+  EXPECT_EQ(app.ListPage, 0);
+  GoToToday(app);
+  EXPECT_EQ(core::CurDate(), u"2010/06/23");
+  EXPECT_EQ(app.ListPage, 1) << "the page of today";
+  host.now.day = 20;
+  app.CurView = core::kViewDay;
+  GoToToday(app);
+  EXPECT_EQ(core::CurDate(), u"2010/06/20") << "in the day view";
+}
+
 TEST_F(Navigation, AViewThatIsNotThereShowsTheDay) {
   EXPECT_EQ(ViewOnShow(core::kViewList), core::kViewList);
   // 0, 9 and -1 name no view, so the day view is shown.
